Computing the map's axes does work for columns that cannot influence them. A column with the same value in every sampled sound, such as the zero padding or a choice no sound uses, still takes a full row and column in the covariance and the eigenproblem. The sample is also held twice as floats. Make the axes cost what the varying columns need, with one float copy of the sample. Means, axes and fallbacks must agree with today's up to rounding. Where rounding or the solver already decides between equally valid directions, another may come out.

The axes are the top two eigenvectors of a covariance matrix with one row and one column per byte of a sound's code. `FromSounds` scales up to `kSample` codes into a float vector of `count * width` numbers and passes it to `FromFeatures`. That function views the numbers as a matrix, subtracts the mean into a second matrix of the same size, `centred`, and solves a `w` by `w` eigenproblem.

Many of those columns are constant. I know from the code layout that a sound's code is padded with zero bytes to a multiple of 16, and that every list row takes one column per choice. A choice that no sampled sound uses is therefore a column of zeros. A morph amount that stays at 0 throughout a library is constant as well, though not zero as a byte.

A constant column has no variance and no covariance with any other column, so its row and column in the covariance matrix are zero. An eigenvector with a nonzero eigenvalue must then have a zero component there. The present code pays for these columns in the product, which grows with the square of the width, and in the solver, which grows with its cube, only to arrive at that zero.

My plan is to find the varying columns first, build `centred` from those alone, solve the smaller problem, and put the components back at their places in a full-width axis. `Oriented` is the natural point for the last step, because it already copies the eigenvector into a `std::vector<float>`. It needs the list of columns and the full width. Its sign rule still looks at the largest component, which is never one of the omitted zeros.

Reducing the matrix inside `FromFeatures` alone would be a smaller change, but `FromSounds` would still expand every column of the sample to floats before any could be dropped. I prefer one template, `FindAxes`, that takes a function returning a pointer to row k. `FromFeatures` gives it pointers into the caller's span, and `FromSounds` gives it pointers straight into the packed codes. A pair of `Scaled` overloads returns a feature as it is and divides a byte by 255, so both kinds of row are read on the same scale.

Replacing the solver with an iteration for just two eigenvectors is another way to save time. I decide against it because it needs a stopping rule, and it converges slowly when the second and third spreads are close. Dropping zero rows and columns is exact algebra and leaves the solver and its ascending order of eigenvalues as they are.

The first pass sums every column in double precision and compares each row with row 0. Comparing the raw numbers is exact for bytes and for floats, so I need no tolerance, and a column with the slightest difference stays in. The mean is still the sum divided by the count and cast to float, for all columns, because placing a sound subtracts the mean of each column whether or not it varied in the sample.

Take four feature rows of width 3: (0, 0.5, 0), (0.8, 0.5, 0), (0, 0.5, 0.4) and (0.8, 0.5, 0.4). The mean is (0.4, 0.5, 0.2). Today the covariance is 3 by 3, with about 0.213, 0 and 0.053 on the diagonal and zeros elsewhere, which gives the axes (1, 0, 0) and (0, 0, 1). With the reduction, the varying columns are 0 and 2, the matrix is 2 by 2 with 0.213 and 0.053 on its diagonal, and the components go back to columns 0 and 2. The axes are the same.

For scale, suppose a code has 320 bytes and 200 of them vary over 10,000 sampled sounds. Today there are two float tables of 3.2 million numbers, about 12.8 MB each. Afterwards there is one of 2 million numbers, 8 MB, and the cubic part of the solve falls to about a quarter, since (200 / 320)³ is roughly 0.24. These figures are arithmetic, not measurements, and the gain depends on how many columns a real library leaves constant.

The fallbacks need care. An empty input must still give zero means, and the row function must not be called then, because in `FromSounds` it divides by `count`. I therefore fetch row 0 inside the loop over the rows, which does not run for a count of 0. Fewer than two rows, or a width below 2, still return the unit columns. Rows that are all equal leave the list of varying columns empty and can return at the same point, where today they go through the whole solve to reach an eigenvalue of 0.

Exactly one varying column is the awkward case. A 1 by 1 problem has no column `w - 2` to read for the second axis. I put all columns back in that case, so the solver works on the same matrix as now and still supplies a direction perpendicular to the first. It saves nothing there, but such a sample is rare and the result needs no rule of its own.

The eigenvalue check stays even though equal rows no longer reach it. Rows can differ by so little that the squares underflow to 0 in single precision, for example features about 1e-30 apart, and the solver can in principle fail. In both cases the unit columns remain the right answer. The comment beside the check has to say this, because its present explanation, that the vectors do not differ, would no longer be true.

Some results can legitimately move. When the rows lie on one line, every direction perpendicular to it has no spread, and the second axis is whatever the solver returns. With two or more varying columns it will now lie within those columns, where today it may point along a constant one. The points of that sample have a y of about 0 either way. Similarly, if the two largest components of an axis are equal in size and opposite in sign, rounding picks the sign, so that axis could come out mirrored. Otherwise I expect differences only in the last bits.

Tests should pin a constant column between two varying ones, checking that its component is exactly 0 and that the others land in their own columns, since a mistake in putting them back would show there. A sample with a single varying column should give that column as the first axis and a perpendicular unit vector as the second. It is also worth checking that a set of sounds and the same codes divided by 255 as features give equal means and axes, and that an empty set still yields zero means.

@@ -1,7 +1,8 @@
 /*
  * Turns sound codes into map points by subtracting a mean and projecting onto two axes. FromSounds
- * scales a sample of the codes to 0..1 and hands it to FromFeatures, which takes the axes from the
- * eigenvectors of the covariance. SoundMap keeps those axes with the points, the set's size at
+ * reads a sample of the codes, FromFeatures a table of numbers; both take the axes from the
+ * eigenvectors of the covariance of the columns that vary, as the others have no part in them.
+ * SoundMap keeps those axes with the points, the set's size at
  * that time and the last id placed. Recompute renews all of them, while Update keeps the axes when
  * it can; points are comparable only when the same axes placed them.
  */
@@ -11,20 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace picture {
 
 namespace {
 
-// The unit vector along `v` whose largest component is positive.
-std::vector<float> Oriented(const Eigen::VectorXd& v) {
+// The unit vector along `v` whose largest component is positive, laid out over `width` columns:
+// v[i] goes to column columns[i], and a column that is not in the list gets 0.
+std::vector<float> Oriented(const Eigen::VectorXd& v, const std::vector<std::size_t>& columns, std::size_t width) {
     Eigen::Index largest = 0;
     v.cwiseAbs().maxCoeff(&largest);
     // An eigenvector negated is still an eigenvector, so its sign carries no meaning: (0.6, -0.8)
     // comes out as (-0.6, 0.8).
     const double sign = v[largest] < 0 ? -1.0 : 1.0;
-    std::vector<float> axis(static_cast<std::size_t>(v.size()));
-    for (Eigen::Index i = 0; i < v.size(); ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(sign * v[i]);
+    std::vector<float> axis(width, 0.0F);
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        axis[columns[static_cast<std::size_t>(i)]] = static_cast<float>(sign * v[i]);
     return axis;
 }
 
@@ -36,28 +41,58 @@
     return axis;
 }
 
-}  // namespace
-
-MapAxes MapAxes::FromFeatures(std::span<const float> features, std::size_t count, std::size_t width) {
-    MapAxes axes;
+// A number on the 0..1 scale of the map: a feature is on it already, a byte of a code is not.
+float Scaled(float feature) { return feature; }
+float Scaled(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
+
+struct AxisVectors {
+    std::vector<float> mean, first, second;
+};
+
+// The axes of `count` rows; `rowAt(k)` points to the `width` numbers of row k, floats or bytes.
+template <typename RowAt>
+AxisVectors FindAxes(std::size_t count, std::size_t width, const RowAt& rowAt) {
+    std::vector<double> sums(width, 0.0);
+    std::vector<bool> varies(width, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto* const top = rowAt(0);
+        const auto* const row = rowAt(k);
+        for (std::size_t c = 0; c < width; ++c) {
+            sums[c] += Scaled(row[c]);
+            if (row[c] != top[c]) varies[c] = true;
+        }
+    }
+    AxisVectors axes;
+    axes.mean.resize(width);
+    // A column with the same value in every row has no variance and no covariance with another, so
+    // only the columns that vary are solved for.
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < width; ++c) {
+        // An empty input has no mean to divide out, so it keeps the zeros.
+        if (count > 0) axes.mean[c] = static_cast<float>(sums[c] / static_cast<double>(count));
+        if (varies[c]) columns.push_back(c);
+    }
+    // These stand as the answer for both early returns below.
+    axes.first = UnitColumn(width, 0);
+    axes.second = UnitColumn(width, 1);
+    if (count < 2 || width < 2 || columns.empty()) return axes;
+
+    // One varying column leaves no spread for the second axis. All columns stay in then, so that the
+    // solver still has a direction at right angles to the first.
+    if (columns.size() == 1) {
+        columns.resize(width);
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+    }
     const auto n = static_cast<Eigen::Index>(count);
-    const auto w = static_cast<Eigen::Index>(width);
-    // This views the caller's numbers without a copy. RowMajor is needed because the vectors lie
-    // row after row, while Eigen's default is by column.
-    const Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> x(features.data(), n,
-                                                                                                   w);
-    // An empty input has no mean to divide out, so it gets zeros.
-    const Eigen::VectorXd mean =
-        count > 0 ? Eigen::VectorXd(x.cast<double>().colwise().mean().transpose()) : Eigen::VectorXd::Zero(w);
-    axes.m_mean.resize(width);
-    std::transform(mean.data(), mean.data() + mean.size(), axes.m_mean.begin(),
-                   [](double m) { return static_cast<float>(m); });
-    // These stand as the answer for both early returns below.
-    axes.m_first = UnitColumn(width, 0);
-    axes.m_second = UnitColumn(width, 1);
-    if (count < 2 || width < 2) return axes;
-
-    const Eigen::MatrixXf centred = x.rowwise() - mean.cast<float>().transpose();
+    const auto w = static_cast<Eigen::Index>(columns.size());
+    Eigen::MatrixXf centred(n, w);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const auto* const row = rowAt(static_cast<std::size_t>(i));
+        for (Eigen::Index j = 0; j < w; ++j) {
+            const std::size_t c = columns[static_cast<std::size_t>(j)];
+            centred(i, j) = Scaled(row[c]) - axes.mean[c];
+        }
+    }
     // Single precision for the big product (values of 0..1, sums of at most
     // kSample terms), double for the small eigenproblem.
     Eigen::MatrixXf covariance = Eigen::MatrixXf::Zero(w, w);
@@ -66,26 +101,38 @@
     covariance.selfadjointView<Eigen::Lower>().rankUpdate(centred.transpose(), 1.0F / static_cast<float>(n - 1));
     const Eigen::MatrixXd full = covariance.selfadjointView<Eigen::Lower>().toDenseMatrix().cast<double>();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(full);
-    // A largest eigenvalue of 0 means that the vectors do not differ, so no direction stands out.
+    // Rows that differ so little that the squares vanish in single precision give a largest
+    // eigenvalue of 0, so no direction stands out.
     if (solver.info() != Eigen::Success || solver.eigenvalues()[w - 1] <= 0) return axes;
     // Eigenvalues come in ascending order: the last two are the widest spreads.
-    axes.m_first = Oriented(solver.eigenvectors().col(w - 1));
-    axes.m_second = Oriented(solver.eigenvectors().col(w - 2));
+    axes.first = Oriented(solver.eigenvectors().col(w - 1), columns, width);
+    axes.second = Oriented(solver.eigenvectors().col(w - 2), columns, width);
+    return axes;
+}
+
+}  // namespace
+
+MapAxes MapAxes::FromFeatures(std::span<const float> features, std::size_t count, std::size_t width) {
+    AxisVectors found = FindAxes(count, width, [&](std::size_t k) { return features.data() + k * width; });
+    MapAxes axes;
+    axes.m_mean = std::move(found.mean);
+    axes.m_first = std::move(found.first);
+    axes.m_second = std::move(found.second);
     return axes;
 }
 
 MapAxes MapAxes::FromSounds(const SoundSet& sounds) {
     const std::size_t count = std::min(sounds.Size(), kSample);
     const std::size_t width = sounds.Width();
-    std::vector<float> features(count * width);
     // With 25,000 sounds and a count of 10,000, k = 0, 1, 2, 3 picks indices 0, 2, 5, 7. Up to
     // kSample sounds, each is picked once.
-    for (std::size_t k = 0; k < count; ++k) {
-        // Evenly over the library, so that old and new sounds both count.
-        const std::uint8_t* code = sounds.Code(k * sounds.Size() / count);
-        for (std::size_t c = 0; c < width; ++c) features[k * width + c] = static_cast<float>(code[c]) / 255.0F;
-    }
-    return FromFeatures(features, count, width);
+    // Evenly over the library, so that old and new sounds both count.
+    AxisVectors found = FindAxes(count, width, [&](std::size_t k) { return sounds.Code(k * sounds.Size() / count); });
+    MapAxes axes;
+    axes.m_mean = std::move(found.mean);
+    axes.m_first = std::move(found.first);
+    axes.m_second = std::move(found.second);
+    return axes;
 }
 
 MapPoint MapAxes::Place(const std::uint8_t* code) const {
